While the table is being sorted by a header click, anything that reacts to the model's layoutChanged signal still reads the numbers the rows had before the sort. The first row can show "2" and the last "1", until a later dataChanged puts it right. A filter or view that rereads the rows on layoutChanged therefore works with wrong numbers. When layoutChanged goes out after a sort, the "№" cell of every row should already match its new place. The final order and numbers, and the dataChanged for the number column after the sort, should stay as they are.

At the end of sortByColumn the rows go into their new places with m_rows = std::move(sorted), the persistent indexes are changed to match, and layoutChanged is emitted. Only then does renumber() run. The number is ordinary text in the NumberCell of each row, so it travels with the row when the row moves. When layoutChanged goes out, the order is therefore new but the numbers are still those of the old order.

A small example shows it. Take three rows numbered 1, 2, 3 with the names C, A, B, and sort them by name. A slot connected to layoutChanged that reads the rows from the top now gets A with "2", B with "3" and C with "1". The dataChanged that follows from renumber() brings the reader to 1, 2, 3. With the numbers written first, the same slot reads A with "1", B with "2" and C with "3" straight away, and dataChanged finds the same values.

The gap matters because layoutChanged is the signal on which a listener is entitled to reread the model. A proxy that filters on cell texts probably rebuilds its rows at that moment, so a search that matches the number column would first pick rows by their old numbers and then correct itself. A listener that handles only layoutChanged would keep the wrong numbers. The final state is correct today, which makes the fault easy to miss: code that looks at the table only after sortByColumn returns never meets it.

The obvious remedy is to call renumber() before layoutChanged, but that is wrong too. renumber() also announces the number column, so dataChanged would go out in the middle of a layout change, after the rows have moved and before listeners know of it. Emitting layoutChanged a second time after renumber() would also leave the first one with stale numbers. What is needed is to write the numbers separately from announcing them, so I move the loop into a file-local function, numberRows(), which takes the list and emits nothing. Being local, it needs no new declaration in the class.

sortByColumn then calls numberRows(m_rows) right after the sorted list takes its place. Changing cell texts is safe there, since the order has already been worked out and applied by the loop that fills sorted and newPosition. The persistent indexes are unaffected, because they are mapped by row position and not by cell text. renumber() calls the same function and goes on to its own announcement, so a direct caller gets the same result from it as before.

I keep a dataChanged for the number column after layoutChanged. Strictly, layoutChanged already tells a listener to reread everything, but one that follows only dataChanged gets that signal today, and there is no reason to take it away. Calling renumber() at that point would send it as well, at the price of writing every number twice, so sortByColumn emits the signal itself. It keeps the m_shownRows > 0 condition, because a slot on layoutChanged could have emptied the table, and index(m_shownRows - 1, NumberColumn) would then be invalid.

A row without any cells needs the same care as before. The present loop appends an empty text before writing the number, and numberRows() does the same. The difference is again only in timing: such a row reads as empty in the number column during layoutChanged today, and will already have its number then. The opening comment says that sorting moves the rows and then renumbers them, which should now also say that both happen before the views are told.

A test should connect a slot to layoutChanged, read the number cell of each row inside it, and expect "1", "2", "3" for the names C, A, B sorted by name. Checking only after sortByColumn returns would pass with the present code and prove nothing. The same test can count the dataChanged signals during the sort, expecting one that spans NumberColumn from the first row to the last and arrives after layoutChanged. A further case with a row that has no cells would pin down that it is numbered by then too.

@@ -2,8 +2,9 @@
  * Keeps the channel rows in one list and serves them to Qt's views, which see only the first
  * m_shownRows of them. Inside a batch, appended rows wait at the end of the list until the
  * outermost endBatch() announces them as one insertion. Cell edits go straight into the list, and
- * cellChanged() passes on only those a view can see. Sorting moves the rows themselves and then
- * renumbers them, so a position obtained earlier may name another row afterwards.
+ * cellChanged() passes on only those a view can see. Sorting moves the rows themselves and
+ * renumbers them, both before layoutChanged() goes out, so that nobody reads an old number in a
+ * new place. A position obtained before a sort may name another row afterwards.
  */
 #include "table/ChannelTableModel.h"
 
@@ -43,6 +44,18 @@
     // sharing the text, so a row copied elsewhere keeps its number.
     text.resize(end - first);
     std::copy(first, end, reinterpret_cast<char16_t*>(text.data()));
+}
+
+// Sets the number cell of every row to its position + 1. No view is told: a sort needs the numbers
+// in place before it may announce anything, so the announcement is left to the caller.
+void numberRows(QList<ChannelRow>& rows)
+{
+    unsigned number = 0;
+    for (ChannelRow& row : rows) {
+        if (row.cells.isEmpty())
+            row.cells.append(QString());
+        setNumberText(row.cells[NumberCell], ++number);
+    }
 }
 
 // setPicture() also stores pictures for other cells, but data() shows them in these two columns
@@ -252,6 +265,9 @@
         newPosition[std::size_t(order[i])] = int(i);
     }
     m_rows = std::move(sorted);
+    // The numbers came along with the rows and still tell the old order. They are set right before
+    // layoutChanged(), on which a view or a filter may read every row again.
+    numberRows(m_rows);
 
     // Persistent indexes, such as a view's selection, are led to the new positions so that they
     // stay with their channels.
@@ -263,17 +279,15 @@
     changePersistentIndexList(before, after);
 
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    renumber();
+    // The numbers are new texts as well as moved ones, so those who follow only dataChanged() hear
+    // of them too. A listener to layoutChanged() may have emptied the table meanwhile.
+    if (m_shownRows > 0)
+        Q_EMIT dataChanged(index(0, NumberColumn), index(m_shownRows - 1, NumberColumn), {Qt::DisplayRole});
 }
 
 void ChannelTableModel::renumber()
 {
-    for (int i = 0; i < count(); ++i) {
-        QStringList& cells = m_rows[i].cells;
-        if (cells.isEmpty())
-            cells.append(QString());
-        setNumberText(cells[NumberCell], unsigned(i) + 1);
-    }
+    numberRows(m_rows);
     // One signal covers the whole column, and only its shown part; with no row shown there would
     // be no valid index to send.
     if (m_shownRows > 0)
